`-min-2` asks for all but two of the meshes loaded, whatever their number, but `-csgminn`, `-csgnmesh`, `-csgminmax`, `-diff` and `-inter2union` take only absolute numbers, so the same command line cannot serve runs of different sizes. Let a negative argument to these five count back from the number of meshes: `-csgminn -1` means all but one, `-diff -1` subtracts just the last mesh. Fail with a clear message when this reaches below zero, or leaves `-csgminmax` with its minimum above its maximum. Arguments of zero or more, and `-csgtable` values, must behave as today.

The factory hands `k` and `k2` to the operation constructors exactly as they arrive. The exceptions are `-min2`, which passes 2, and `-min-2`, which passes `nmesh - 2`, so the idea of a threshold relative to the run already exists, but it is fixed at a single value. A script that wants "all but one" for runs of four and of nine meshes has to work out the number itself and write a different argument each time.

A negative argument has no useful meaning for the five options today. With 5 meshes, `-csgminn -1` builds `CSGMinMesh(5, -1)`, which means inside at least -1 meshes, and that is true of every point. Likewise `-csgnmesh -1` asks for exactly -1 meshes, which no point satisfies. `-diff` and `-inter2union` take `k` as the place where the mesh list is split in two, and a split at -1 is equally meaningless. The negative range is therefore free to carry the new meaning without taking a sensible result from anyone.

I could instead add more fixed names in the style of `-min-2`, such as one for all but one and one for all but three. That needs a name for each distance, does nothing for the split position of `-diff`, and a name the factory does not know ends in `SOLX_CHECK`, so the option parser would have to learn each one too. Reading the sign of an existing argument covers every distance with the names that users already know.

The conversion belongs in one small helper, `resolveCount`, that returns a non-negative argument untouched and otherwise returns `nmesh + arg`. With 5 meshes, `-csgminn -1` then builds a threshold of 4, and `-diff -1` splits at 4, so meshes 0 to 3 are united and mesh 4 is subtracted. `-csgminn 3` still gives 3. The operation classes need no change, because they receive an ordinary number as before.

Counting back can go too far. With 3 meshes, -3 resolves to 0, which a user can already write directly, so I accept it. An argument of -4 would resolve to -1 and bring back the meaningless case, so it raises a `Failure` that gives the option, its argument and the number of meshes. `requireAtMost` already reports a run that an operation cannot serve in the same way. The comparison is `arg < -nmesh`, made before the addition.

`-csgminmax` has a further trap, since its two bounds can now be written in different ways. `-csgminmax 2 -1` means 2 to 3 with 4 meshes, but 2 to 1 with 2 meshes, and nothing can be inside such a range. Because the same text is right for one run and empty for another, I refuse it and show the resolved bounds. I apply this only when at least one argument is negative: a user who writes `-csgminmax 3 2` gets the same empty range as today, and the request gives no reason to alter that. `-csgnmesh` can share this code by passing `k` twice, and its bounds can then never be inverted.

Two neighbours must stay out of this. `-csgtable` also receives `k`, but there it is the 32-bit table itself, and a table whose bit 31 is set arrives as a negative int. Resolving it would corrupt a valid table, so I put a comment at that spot. `-min-2` keeps its direct `nmesh - 2`: with a single mesh it passes -1 today, and routing it through the helper would turn that run into a failure that nobody asks for.

A test should pin the resolved numbers for each of the five options, the accepted limit at `-nmesh` and the failure one below it. It should also cover `-csgminmax 2 -1` with 4 and with 2 meshes, the unchanged `-csgminmax 3 2`, and a negative `-csgtable` value. It still has to be checked that the option parser lets a negative number through as an argument, and that no other code reads the raw `k` of these operations as a count.

@@ -21,6 +21,29 @@
 
 bool is(const char* name, const char* option) { return std::strcmp(name, option) == 0; }
 
+// The number of meshes, or the split position, that an option's argument
+// stands for. A negative argument counts back from the meshes of the run:
+// -1 is nmesh - 1. Counting back below 0 is refused.
+int resolveCount(const char* name, int arg, int nmesh) {
+  if (arg >= 0) return arg;
+  if (arg < -nmesh)
+    throw Failure(format("%s %d counts back from the number of meshes, this run has only %d",
+                         name, arg, nmesh));
+  return nmesh + arg;
+}
+
+// Inside between k and k2 meshes. Counting back can put the maximum below the
+// minimum when the run has few meshes, and nothing would be inside: refused.
+// A range given in plain counts is taken as it stands.
+std::unique_ptr<CSGOperation> makeMinMax(const char* name, int k, int k2, int nmesh) {
+  const int nmin = resolveCount(name, k, nmesh);
+  const int nmax = resolveCount(name, k2, nmesh);
+  if ((k < 0 || k2 < 0) && nmin > nmax)
+    throw Failure(format("%s %d %d asks for at least %d and at most %d meshes, this run has %d",
+                         name, k, k2, nmin, nmax, nmesh));
+  return std::make_unique<CSGMinMaxMesh>(nmesh, nmin, nmax);
+}
+
 // A program naming a mesh the run does not have would read a state that no
 // mesh sets: refused instead of giving a silently wrong result.
 void requireProgramMeshes(const CSGProgram& program, int nmesh) {
@@ -39,17 +62,20 @@
   if (is(name, "-inter")) return std::make_unique<CSGIntersection>(nmesh);
   if (is(name, "-union")) return std::make_unique<CSGUnion>(nmesh);
   if (is(name, "-xor")) return std::make_unique<CSGXOR>(nmesh);
-  if (is(name, "-diff")) return std::make_unique<CSGDiff>(nmesh, k);
+  if (is(name, "-diff"))
+    return std::make_unique<CSGDiff>(nmesh, resolveCount(name, k, nmesh));
   if (is(name, "-min2")) return std::make_unique<CSGMinMesh>(nmesh, 2);
   if (is(name, "-min-2")) return std::make_unique<CSGMinMesh>(nmesh, nmesh - 2);
-  if (is(name, "-csgminn")) return std::make_unique<CSGMinMesh>(nmesh, k);
+  if (is(name, "-csgminn"))
+    return std::make_unique<CSGMinMesh>(nmesh, resolveCount(name, k, nmesh));
   if (is(name, "-AuBmC")) return std::make_unique<CSGAuBmC>();
   if (is(name, "-BuCmA")) return std::make_unique<CSGBuCmA>();
   if (is(name, "-AmBiC")) return std::make_unique<CSGAmBiC>();
   if (is(name, "-dither")) return std::make_unique<CSGDither>();
-  if (is(name, "-inter2union")) return std::make_unique<CSGInter2Union>(nmesh, k);
-  if (is(name, "-csgnmesh")) return std::make_unique<CSGMinMaxMesh>(nmesh, k, k);
-  if (is(name, "-csgminmax")) return std::make_unique<CSGMinMaxMesh>(nmesh, k, k2);
+  if (is(name, "-inter2union"))
+    return std::make_unique<CSGInter2Union>(nmesh, resolveCount(name, k, nmesh));
+  if (is(name, "-csgnmesh")) return makeMinMax(name, k, k, nmesh);
+  if (is(name, "-csgminmax")) return makeMinMax(name, k, k2, nmesh);
   if (is(name, "-csgprog")) {
     auto program = std::make_unique<CSGProgram>(text);
     requireProgramMeshes(*program, nmesh);
@@ -61,6 +87,7 @@
   }
   if (is(name, "-csgtable")) {
     requireAtMost(name, nmesh, kMaxTableMeshes);
+    // k is the table itself, not a count: it is negative when bit 31 is set.
     return std::make_unique<CSGTable>(nmesh, k);
   }
   SOLX_CHECK(!"unknown operation name");
